The code behind the item hint repeats itself. The tool tip, the status line and the gem list each have their own copy of the same joining loop. The ear, quality, set and gem patterns each convert their file text to UTF-8 by hand, so a new fact can easily miss that step. The gem wording also sits in the middle of the `ItemHint` constructor, which hides the order of the lines. Please restructure this so that joining has one implementation, those patterns share one conversion step, and the constructor no longer spells out the gem list. The hint text must stay exactly as it is.

I start from what `ItemHint` produces. The constructor pushes finished strings into `lines_`, and `ToolTip` and `StatusLine` join those strings for the two places where a hint appears. The form editor takes both results from one hint object and wraps them in a `QString`, so both are visible to the user. This work is a restructuring, and its first condition is that every resulting string remains the same, byte for byte.

The clearest repetition is the joining. `ToolTip` loops over `lines_`, adds a newline when `out` is not empty, and then adds the line. `StatusLine` is the same loop with `lineSeparator_` in place of the newline. The gem loop in the constructor follows the same rule a third time with `words.gemSeparator`, although there the rule is interleaved with decoding. If the rule ever has to change, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the conversion from the file's 8-bit text. The comment at the top of the namespace says that text from the item and the catalogue has to pass through `FileTextToUtf8` before it enters a pattern. The ear, quality, set and gem patterns each observe this by wrapping every value by hand. A forgotten wrapper would still compile, because the converted and the unconverted text are both `std::string`. For plain ASCII text the result would even look right, so the mistake could go unnoticed for a long time.

The third problem is the shape of the constructor. Its main value to a reader is the order of the facts: quality, set name, quantity, gems and so on. The gem loop interrupts this with null checks, `DecodeGem`, bounds on kind and grade, a fallback to the base type, and separators. All of that concerns the wording of a single line, so it belongs beside `PlaceText`, which already words one line from outside the constructor.

I therefore add four functions to the anonymous namespace. `JoinTexts` holds the joining rule, and `FillFileTexts` converts every value and then calls `FillHintPattern`. `GemText` names one socketed item, and `GemsText` names all of them and joins the names. They are internal to this source file, so the header keeps its declarations and callers have nothing to adapt.

The joining rule needs some care, because there are two natural ways to write it. One puts a separator before every part except the first, going by position. The present loops instead test whether the result already has text. The two differ when the leading parts are empty: for the parts "" and "a" with the separator "; ", the positional form gives "; a", while the present rule gives "a". Translated patterns come from outside, so an empty part is conceivable. `JoinTexts` keeps the test on `out.empty()`, so this case does not change either.

An empty part in the middle also behaves as it does now. For "a", "" and "b" with "; ", the present `StatusLine` loop gives "a; ; b", and `JoinTexts` gives the same. Dropping empty parts might look tidier, but it would change the output, and that is not the aim here. I leave that question alone.

The gem list makes a good worked example. Suppose an item's gems are a record of type 0x13C, an empty pointer and a record of type 0x168. Under the present lines the first decodes to kind 1, grade 0, and gives "Chipped Amethyst". The empty pointer is skipped before any separator is added, and the last decodes to kind 7, grade 4, which gives "Perfect Skull". With the English words the result is "Chipped Amethyst, Perfect Skull". In the new code `GemsText` collects the same two names, skips the empty pointer, and joins the names with `words.gemSeparator`, so the string is identical.

The fallback for something that is no gem has to survive the move as well. Type 0x15A is a potion code after the Diamond grades, so `DecodeGem` reports the Diamond kind with a grade above 4. The present condition `code.grade < kGemGradeCount` rejects it, and the text comes from `ItemTypeText`. `GemText` keeps the same condition with all three comparisons, and it returns the converted base type text when the condition fails. It takes the item type as a number, since nothing else about the socketed item matters for its name.

When there are no gems, or only empty pointers, `GemsText` joins an empty vector and returns an empty string. The constructor still checks `gems.empty()` before it pushes the line, so the label does not appear on its own. I keep this check in the constructor because it decides whether a line exists at all, which is the kind of decision that should remain visible there.

A second example is the set name. For a set item whose id is 18, the present code computes `id & 15`, which is 2, converts `SetName(2)` and fills `words.set`. The new line passes `SetName(id & 15)` to `FillFileTexts`, which converts it and fills the same pattern. The mask stays at the call, next to the comment that explains it. The order of the two steps also stays the same, and it matters: converting after filling would encode a UTF-8 translation a second time.

That is also why I do not move the conversion into `FillHintPattern` itself. That function is public, a test calls it directly, and its values are not always file text. The joined gem list, for instance, is already UTF-8 when it enters `words.gems`, and converting it again would damage any non-ASCII character in it. The unique name has a similar mixture, because its fallback is a filled pattern and only the table name is file text. So I leave that line with its own explicit call, and `FillFileTexts` is used only where all the values are file text.

The cost is small. `GemsText` builds a short vector of names where the present loop appends straight to one string, and `FillFileTexts` holds a second vector for the converted values. An item has only a few gems and a pattern has one or two values, so I accept this for the simpler code. The comment at the top of the namespace has to follow as well, since it describes how the constructor assembles the hint; it now names `GemsText` and `FillFileTexts`.

Existing tests already compare `ToolTip` and `StatusLine` with expected strings, and they should pass without any adjustment. Beyond that, a test should pin the gem line for two gems with an empty entry between them, for a potion code such as 0x15A in a socket, and for an item without gems, where no gem line may appear. A case with a custom `gemSeparator` and `lineSeparator` would confirm that each join receives its own separator. A pattern containing a non-ASCII character would show that the words themselves are not converted again.

@@ -9,15 +9,35 @@
 
 namespace {
 // Turns one item into translated lines of text and joins them for a tool tip or a status bar. The
-// constructor does the work: it asks the item for its facts, fills a word pattern with each of
-// them through FillHintPattern, and ends with the place found by PlaceText. Text from the item and
-// the catalogue passes through FileTextToUtf8 before it enters a pattern, because the patterns are
-// UTF-8 already. Afterwards the hint holds strings alone and no longer needs the item or the
-// words.
+// constructor asks the item for its facts, takes the gem list from GemsText, fills a word pattern
+// with each fact, and ends with the place found by PlaceText. Text from the item and the catalogue
+// passes through FileTextToUtf8 before it enters a pattern, because the patterns are UTF-8
+// already; FillFileTexts does both steps. Afterwards the hint holds strings alone and no longer
+// needs the item or the words.
 constexpr unsigned kSetQuality = 5;
 constexpr unsigned kUniqueQuality = 7;
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Joins the parts in their order. The separator is added only once the result has text, so empty
+// parts at the front leave no separator before the first word.
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Fills a pattern with texts of the item or the catalogue, converting each of them first. Values
+// that are UTF-8 already go to FillHintPattern directly.
+std::string FillFileTexts(const std::string& pattern, const std::vector<std::string>& latin1Texts) {
+    std::vector<std::string> values;
+    values.reserve(latin1Texts.size());
+    for (const std::string& text : latin1Texts) values.push_back(FileTextToUtf8(text));
+    return FillHintPattern(pattern, values);
+}
 
 // A corpse row takes precedence over the item's own location. The result is empty for a socketed
 // item, and for a corpse item given without a row; the constructor then adds no place line.
@@ -45,6 +65,25 @@
     case LocationKind::Corpse: break;
     }
     return {};
+}
+
+// The name of one socketed item by its base type. A socket may hold a record that is no gem of the
+// lists (a potion, say): it is named by its base type text.
+std::string GemText(unsigned itemType, const ItemHintWords& words) {
+    const DecodedGem code = DecodeGem(itemType);
+    if (code.kind > 0 && code.kind < kGemKindCount && code.grade < kGemGradeCount)
+        return FillFileTexts(words.gem, {GemGradeText(code.grade), GemKindText(code.kind)});
+    return FileTextToUtf8(ItemTypeText(itemType));
+}
+
+// The names of all socketed items in one text, without the label; empty when there are none.
+std::string GemsText(const ItemList& gems, const ItemHintWords& words) {
+    std::vector<std::string> names;
+    for (const ItemPtr& gem : gems) {
+        // An empty entry gives no name, so it leaves no stray comma.
+        if (gem) names.push_back(GemText(gem->GetItemType(), words));
+    }
+    return JoinTexts(names, words.gemSeparator);
 }
 }  // namespace
 
@@ -76,11 +115,11 @@
     : lineSeparator_(words.lineSeparator) {
     // An ear gets its name line and its place only, none of the facts read in the other branch.
     if (item.IsEar()) {
-        lines_.push_back(FillHintPattern(words.ear, {FileTextToUtf8(item.GetEarName())}));
+        lines_.push_back(FillFileTexts(words.ear, {item.GetEarName()}));
     } else {
         lines_.push_back(FileTextToUtf8(ItemTypeText(item.GetItemType())));
         const unsigned quality = item.GetQuality();
-        lines_.push_back(FillHintPattern(words.quality, {FileTextToUtf8(QualityText(quality))}));
+        lines_.push_back(FillFileTexts(words.quality, {QualityText(quality)}));
         const unsigned id = item.GetUniqueSetId();
         if (quality == kUniqueQuality) {
             // The id comes from the item and may lie past the table of unique names, so it is
@@ -91,26 +130,12 @@
         } else if (quality == kSetQuality) {
             // Only the low four bits choose the set, which keeps the index within 0 to 15: an id
             // of 18 gives 2.
-            lines_.push_back(FillHintPattern(words.set, {FileTextToUtf8(SetName(id & 15))}));
+            lines_.push_back(FillFileTexts(words.set, {SetName(id & 15)}));
         }
         lines_.push_back(FillHintPattern(words.durability, {Number(item.GetCurrentDurability()),
                                                             Number(item.GetMaxDurability())}));
         lines_.push_back(FillHintPattern(words.quantity, {Number(item.GetQuantity())}));
-        std::string gems;
-        for (const ItemPtr& gem : item.GetGems()) {
-            // An empty entry is skipped before the separator is added, so it leaves no stray
-            // comma.
-            if (!gem) continue;
-            const DecodedGem code = DecodeGem(gem->GetItemType());
-            if (!gems.empty()) gems += words.gemSeparator;
-            // A socket may hold a record that is no gem of the lists (a
-            // potion, say): it is named by its base type.
-            if (code.kind > 0 && code.kind < kGemKindCount && code.grade < kGemGradeCount)
-                gems += FillHintPattern(words.gem, {FileTextToUtf8(GemGradeText(code.grade)),
-                                                    FileTextToUtf8(GemKindText(code.kind))});
-            else
-                gems += FileTextToUtf8(ItemTypeText(gem->GetItemType()));
-        }
+        const std::string gems = GemsText(item.GetGems(), words);
         // Without gems the whole line is left out rather than shown with nothing after its label.
         if (!gems.empty()) lines_.push_back(FillHintPattern(words.gems, {gems}));
     }
@@ -119,21 +144,11 @@
 }
 
 std::string ItemHint::ToolTip() const {
-    std::string out;
-    for (const std::string& line : lines_) {
-        if (!out.empty()) out += '\n';
-        out += line;
-    }
-    return out;
+    return JoinTexts(lines_, "\n");
 }
 
 std::string ItemHint::StatusLine() const {
-    std::string out;
-    for (const std::string& line : lines_) {
-        if (!out.empty()) out += lineSeparator_;
-        out += line;
-    }
-    return out;
+    return JoinTexts(lines_, lineSeparator_);
 }
 
 }  // namespace tallowby
